When a text helper test fails, its message often does not say which input was wrong. The grapheme count check prints the raw text, which can be invisible or ill-formed. The UTF-8 refusal check prints only a length, and two of its inputs have the same length. The white space check puts four special characters into one string, so one missed character can hide another. Failures in these checks should identify the input by its exact bytes, and the refusal and special white space checks should also name it. Every present expectation must stay.

These tests deal with text that is hard to look at: line breaks, ill-formed bytes and unusual spaces. When such a check fails, the message has to say exactly which input was used, because the three loops or combined strings here all go through one assertion line. At the moment the messages do this badly in two places, and a third place has no message for its input at all.

The grapheme loop streams c.text straight into the failure message. For the input "\r\n" that gives a bare line break, so the reader sees an empty line. For "ab\xFF" it writes the byte FF as it is, and a terminal or log viewer will probably show a replacement sign or drop it. The expected count helps a little, but it is no substitute for the input.

The UTF-8 refusal loop streams bad.size(). The overlong slash "\xC0\xAF" and the cut-short sequence "\xE2\x82" are both two bytes long, so both would fail with the message 2. An overlong form that is accepted is a different fault from a truncated sequence that is accepted, and the message should separate them. The explanation of each input exists only in a comment that lists them in order, so a reader has to count through the list to match them up.

The white space check has a different problem. It puts a no-break space and an ideographic space before "x y", and a line separator and NEL after it. If the helper failed to recognise the no-break space, it would probably stop there, and the ideographic space behind it would never be judged. The same holds at the other end, where NEL stands outside the line separator. One failure can therefore hide a second one, and each of these characters is tried at one end only.

I want one small helper, hexBytes, that writes text as upper-case hex bytes separated by spaces. With it, the message for "\r\n" contains 0D 0A and the one for "ab\xFF" contains 61 62 FF. The helper converts each char to unsigned char before it looks up the digits, because char may be signed and FF would otherwise become a negative index. Empty text comes out as "no bytes", so that the message does not simply end after its label.

GoogleTest's own PrintToString would be an alternative, since it escapes unprintable bytes. However, it can probably also append the text in readable form when the text is valid UTF-8, and that brings back the invisible characters I want to keep out of the message. Plain hex has one form for each input and is easy to compare with the escapes in the source. The helper needs string_view, so I include that header directly instead of relying on another one to bring it in.

For the refusal inputs, bytes alone would separate the cases but would not say why each is refused. I therefore move the explanations from the comment into names that stand beside the bytes, using a small struct called NamedText. The two colliding cases then report "overlong slash: C0 AF" and "sequence cut short: E2 82". The ordered comment has no purpose after that, so the names replace it. All five inputs and their expectation stay the same.

The white space test can use the same struct. I keep the combined check, because it shows that a run of different characters is stripped, and I add a loop that puts each of the four characters on both sides of "x y". This is slightly stronger than before, but it asks only for what the header promises: white space is stripped from both ends, with line breaks, no-break and ideographic spaces included. trimWhiteSpace returns a view into its argument, and here the argument is a temporary string. That is safe, because the temporary lives until the comparison is finished and the view is not kept.

I considered turning the loops into parameterized tests, which would give each input its own test name. That would change the names of the existing tests and add setup code for a few short tables. EXPECT_EQ and EXPECT_FALSE already let a loop go on after a failure, so every bad input is still reported in one run, and only the message was lacking. A good way to check the result is to change one expectation locally at a time and read the output: the message should identify the input without a look at the source.

@@ -7,11 +7,32 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/text/UnicodeText.hpp"
 
 namespace varnox::platform {
 namespace {
+
+// An input that is hard to tell by sight, with a name for failure messages.
+struct NamedText {
+  const char* name;
+  std::string text;
+};
+
+// Spells text as hex bytes, such as "65 CC 81", so that a failure message shows invisible and
+// ill-formed input exactly.
+std::string hexBytes(std::string_view text) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  }
+  return hex.empty() ? "no bytes" : hex;
+}
 
 TEST(GraphemeCountTest, CountsUserPerceivedCharacters) {
   struct Case {
@@ -31,13 +52,24 @@
       {"\r\n", 1},
       {"ab\xFF", 3},
   };
-  for (const Case& c : cases) EXPECT_EQ(graphemeCount(c.text), c.count) << c.text;
+  for (const Case& c : cases)
+    EXPECT_EQ(graphemeCount(c.text), c.count) << "bytes: " << hexBytes(c.text);
 }
 
 TEST(TrimWhiteSpaceTest, StripsUnicodeWhiteSpaceAtBothEndsOnly) {
   EXPECT_EQ(trimWhiteSpace("  \t\r\nvarnox://pair?a=b\n"), "varnox://pair?a=b");
   // No-break space, ideographic space, line separator, NEL.
   EXPECT_EQ(trimWhiteSpace("\xC2\xA0\xE3\x80\x80x y\xE2\x80\xA8\xC2\x85"), "x y");
+  // The same four one at a time, since a missed character above can hide the one behind it.
+  const NamedText spaces[] = {
+      {"no-break space", "\xC2\xA0"},
+      {"ideographic space", "\xE3\x80\x80"},
+      {"line separator", "\xE2\x80\xA8"},
+      {"NEL", "\xC2\x85"},
+  };
+  for (const NamedText& space : spaces)
+    EXPECT_EQ(trimWhiteSpace(space.text + "x y" + space.text), "x y")
+        << space.name << ": " << hexBytes(space.text);
   EXPECT_EQ(trimWhiteSpace(" \n\t "), "");
   EXPECT_EQ(trimWhiteSpace(""), "");
   // Zero-width space has no White_Space property; ill-formed bytes stop the trim.
@@ -51,10 +83,15 @@
 TEST(Utf8ValidityTest, RefusesIllFormedSequences) {
   EXPECT_TRUE(isValidUtf8(""));
   EXPECT_TRUE(isValidUtf8("caf\xC3\xA9 \xF0\x9F\x91\x8D"));
-  // In order: a byte UTF-8 never uses, an overlong form of the slash, a surrogate, a code point
-  // just above U+10FFFF, and a sequence cut short.
-  for (std::string bad : {"\xFF", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82"})
-    EXPECT_FALSE(isValidUtf8(bad)) << bad.size();
+  const NamedText illFormed[] = {
+      {"byte UTF-8 never uses", "\xFF"},
+      {"overlong slash", "\xC0\xAF"},
+      {"surrogate", "\xED\xA0\x80"},
+      {"code point just above U+10FFFF", "\xF4\x90\x80\x80"},
+      {"sequence cut short", "\xE2\x82"},
+  };
+  for (const NamedText& bad : illFormed)
+    EXPECT_FALSE(isValidUtf8(bad.text)) << bad.name << ": " << hexBytes(bad.text);
 }
 
 TEST(PercentEncodeTest, KeepsLettersMarksNumbersAndFourMarks) {
